When part of a picture box is repainted, the box converts all pixels of an 8-bit picture to true colour, even if only a small area was uncovered or most of the box lies outside the window. For a large picture that is wasted work on each such paint. Once the box has painted an 8-bit picture, later repaints should convert just the pixels around the exposed area. A full conversion remains right for the first paint, and when the palette switches between fully opaque and partly transparent. What appears on the screen must stay the same, at fractional scale factors too.

For an 8-bit picture, `paintEvent` calls `ShowIndices` and then draws `shown_`. `ShowIndices` loops over every row and every column of the picture and looks each index up in a premultiplied palette. Nothing from the paint event reaches that loop, so its cost depends on the picture's size and not on the area being repainted.

The waste shows in two situations. One is a small exposure, such as another window moving off a corner of the box. The other is a box larger than the window around it: the box resizes itself to its picture in `SetPicture`, so a large picture can have most of its box clipped away, and Qt then exposes the part that can be seen. The program's tests even create an 8-bit picture 40000 pixels wide, which is wider than an ordinary window.

The box cannot skip the conversion altogether. Other code gets the picture's handle from `PictureHandle` and probably writes the pixels directly, so the box is not told which pixels have changed. The palette can change between paints as well. What the box does know is which area Qt asks for, and everything inside that area has to be converted afresh from the present indices and palette.

So I want the exposed rectangle in picture coordinates. `paintEvent` already builds a world transform that places picture pixels as whole device-pixel blocks, starting from the rounded corner of the inner area. Inverting that same transform maps `event->rect()` back to picture pixels. A separate calculation from `BlockSize` and the frame width would have to repeat the rounding of the corner, and it could drift away from what is actually drawn.

Rounding needs care at fractional ratios, because Qt turns the exposed area into device pixels by its own rules and may include a device pixel that the logical rectangle only touches. I round the mapped rectangle outward with `toAlignedRect`, widen it by one picture pixel on each side, and intersect it with the picture. A block is at least one device pixel wide, so this margin covers a rounding difference of one device pixel.

Take a picture of 1000 by 800 pixels at ratio 1, with a box area at (102, 52) exposed, 50 wide and 40 high. Today the loop converts 800000 pixels. With the frame of 2 units, the area maps to (100, 50) in the picture, and the margin makes it 52 by 42 pixels from (99, 49). Once the picture has been painted, that repaint converts 2184 pixels.

Take the same exposure at ratio 1.5, where a block is 2 device pixels, and suppose that the box's corner falls on a whole device pixel. Horizontally the area runs from 153 to 228 in device pixels, and the inner area starts at 3, so it covers picture columns 75 to 112.5. Rounding outward and adding the margin gives columns 74 through 113, which is 40 columns. Floating-point error at a boundary can add another column, which is harmless.

Converting a part means that the rest of `shown_` may hold colours from an earlier paint. I therefore draw just the converted part, with the same rectangle as source and a target at its top-left corner. The painter's clip should already keep the stale pixels off the screen, but with this the result does not depend on that. The transform still decides the placement, so each picture pixel lands on the same block as when the whole image is drawn.

An empty part needs its own check. If just the outermost unit of the left frame is exposed at ratio 1, the area maps to columns left of the picture, and even with the margin it does not reach column 0. `QPainter::drawImage` treats a source rectangle without width or height as a request for the rest of the image, so passing an empty part on would draw far more than intended. `paintEvent` returns in that case, after the frame and the focus mark have been drawn.

I also considered going through the rectangles of `event->region()` one by one, which would convert less for an L-shaped exposure. With the margin, neighbouring parts could overlap. A palette with translucent entries is painted through `Format_ARGB32_Premultiplied`, and drawing an overlap twice would blend those pixels twice. One bounding rectangle avoids this, and at worst it converts somewhat more than needed.

`ShowIndices` keeps the task of filling the whole image, but it now runs just when `shown_` does not match the picture's size or the format that the palette calls for. That happens at the first paint, and again when the palette changes between fully opaque and not. A new `QImage` has undefined contents, so filling it completely once is the simple way to have no uninitialised pixels in it. Otherwise `paintEvent` converts the exposed part into the existing image. I keep the signature of `ShowIndices` as it is, since the method is declared in the class.

Both paths need the premultiplied colours and the format, so the palette step becomes a file-local function that returns the two together, and the pixel loop becomes one that takes a rectangle. The choice between `Format_RGB32` and `Format_ARGB32_Premultiplied` follows the same rule as now: an alpha below 255 in any entry selects the format with alpha. The palette is read again at each paint that reaches the picture, so a changed colour shows wherever the box is repainted. The picture's size as a `QSize` is also needed in several new places, so I give it a small helper and use it where the class already spells it out.

Pictures of other depths are still drawn straight from `image_`. They have no conversion step in this class, so there is nothing to narrow for them, and the painter clips them as it does now. The early return for an empty part applies to them too, but then no pixel of the picture is exposed.

A test should paint an 8-bit picture in full, change some indices and a palette entry, and then repaint a small rectangle and compare the pixels inside it with those of a full repaint. It should do so at ratios 1, 1.25 and 1.5, with rectangles that touch the frame, cross the picture's right and bottom edges, or lie in the frame alone. One case should change an entry from opaque to translucent between two partial paints, to pin down the switch of format. I would compare pixels and not timings, because the promise to keep is that the screen looks the same.

@@ -5,13 +5,18 @@
 #include <cmath>
 
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 
 #include "focus_frame.h"
 
 namespace {
+
+// The picture's size in its own pixels.
+QSize PictureSize(const Picture& picture) { return QSize(picture.Width(), picture.Height()); }
 
 // Whole units of the window that `pixels` picture pixels take in blocks of
 // `block` device pixels at `ratio` device pixels a unit, rounded up.
@@ -43,6 +48,45 @@
   return image;
 }
 
+// A palette premultiplied, as Qt's painter takes it, and the format of an
+// image that holds such colours. Opaque, they need no alpha at all, and the
+// painter copies the image's rows as they are.
+struct ShownPalette {
+  std::array<QRgb, 256> colours{};
+  QImage::Format format = QImage::Format_RGB32;
+};
+
+ShownPalette Premultiplied(const Picture::Palette& palette) {
+  ShownPalette shown;
+  for (size_t n = 0; n < shown.colours.size(); ++n) {
+    shown.colours[n] = qPremultiply(palette[n]);
+    if (qAlpha(palette[n]) != 255) shown.format = QImage::Format_ARGB32_Premultiplied;
+  }
+  return shown;
+}
+
+// The part of a picture of `size` pixels that a repaint of `exposed`, in the
+// box's coordinates, can reach; `toBox` takes picture pixels to those
+// coordinates. One picture pixel more on each side allows for the rounding
+// of the exposed area to device pixels at a fractional ratio. Empty when
+// the repaint does not reach the picture.
+QRect ExposedPart(const QRect& exposed, const QTransform& toBox, QSize size) {
+  const QRectF part = toBox.inverted().mapRect(QRectF(exposed));
+  return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), size));
+}
+
+// Writes the colours of `part` of an 8-bit picture to the same place in
+// `shown`, an image of the picture's size in the palette's format.
+void ShowPart(const Picture& picture, const QRect& part, const ShownPalette& palette, QImage& shown) {
+  const int32_t endX = part.left() + part.width();
+  const int32_t endY = part.top() + part.height();
+  for (int32_t y = part.top(); y < endY; ++y) {
+    const uint8_t* indices = picture.Row(y);
+    auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int32_t x = part.left(); x < endX; ++x) row[x] = palette.colours[indices[x]];
+  }
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -59,7 +103,7 @@
   picture_ = std::move(picture);
   if (picture_ != nullptr) {
     image_ = ImageOver(*picture_);
-    resize(SizeFor(QSize(picture_->Width(), picture_->Height()), devicePixelRatioF()));
+    resize(SizeFor(PictureSize(*picture_), devicePixelRatioF()));
   }
   update();
 }
@@ -76,13 +120,13 @@
 
 QSize PictureBox::UnscaledSize() const {
   if (picture_ == nullptr) return size();
-  return QSize(picture_->Width(), picture_->Height()) + QSize(2 * frameWidth(), 2 * frameWidth());
+  return PictureSize(*picture_) + QSize(2 * frameWidth(), 2 * frameWidth());
 }
 
 uint32_t PictureBox::PictureHandle() const { return picture_ != nullptr ? picture_->Handle() : 0; }
 
 QSize PictureBox::InnerSize() const {
-  if (picture_ != nullptr) return QSize(picture_->Width(), picture_->Height());
+  if (picture_ != nullptr) return PictureSize(*picture_);
   // An empty box: as many of its pixels as its inner area holds blocks.
   const double ratio = devicePixelRatioF();
   const double perUnit = ratio / BlockSize(ratio);
@@ -114,30 +158,30 @@
   painter.setWorldTransform(QTransform::fromScale(block, block) *
                             QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y())) *
                             toDevice.inverted());
+  // An empty part must not reach drawImage, which would take it for the
+  // whole image.
+  const QSize size = PictureSize(*picture_);
+  const QRect part = ExposedPart(event->rect(), painter.worldTransform(), size);
+  if (part.isEmpty()) return;
   if (image_.format() == QImage::Format_Indexed8) {
-    ShowIndices();
-    painter.drawImage(QPointF(0, 0), shown_);
+    const ShownPalette colours = Premultiplied(picture_->Colors());
+    if (shown_.size() != size || shown_.format() != colours.format) {
+      ShowIndices();
+    } else {
+      ShowPart(*picture_, part, colours, shown_);
+    }
+    // Outside the part, shown_ may hold the colours of an earlier paint.
+    painter.drawImage(part.topLeft(), shown_, part);
   } else {
     painter.drawImage(QPointF(0, 0), image_);
   }
 }
 
 void PictureBox::ShowIndices() {
-  // The palette premultiplied, as Qt's painter takes it; opaque, it needs
-  // no alpha at all, and the painter copies its rows as they are.
-  const Picture::Palette& palette = picture_->Colors();
-  std::array<QRgb, 256> colours{};
-  bool opaque = true;
-  for (size_t n = 0; n < colours.size(); ++n) {
-    colours[n] = qPremultiply(palette[n]);
-    opaque = opaque && qAlpha(palette[n]) == 255;
-  }
-  const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-  const QSize size(picture_->Width(), picture_->Height());
-  if (shown_.size() != size || shown_.format() != format) shown_ = QImage(size, format);
-  for (int32_t y = 0; y < size.height(); ++y) {
-    const uint8_t* indices = picture_->Row(y);
-    auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-    for (int32_t x = 0; x < size.width(); ++x) row[x] = colours[indices[x]];
-  }
+  // A new image starts with undefined pixels, so the whole picture goes
+  // into it; later paints bring only their exposed part up to date.
+  const ShownPalette colours = Premultiplied(picture_->Colors());
+  const QSize size = PictureSize(*picture_);
+  shown_ = QImage(size, colours.format);
+  ShowPart(*picture_, QRect(QPoint(0, 0), size), colours, shown_);
 }
